The tests of the text records on their own build a named STextInfo for each single text, then pass its address to RenderText. These variables are never used again, they hide what each step hands in, and choosing a font takes a separate assignment. A single text should read as one step that states its words and its font.

The tests also never hand in the same words in two fonts, although the font is one of the keys a record matches on. Cover that, and check the text entities in the scene after refused and accepted single texts too.

RenderText takes a pointer to an STextInfo, so every caller needs an object with an address. The present test lines meet that with throwaway locals: early, wrongFont and shown are each built with MakeText, passed once by address and never read again. HandIn does the same inside its loop. The names carry a little meaning, but the string literals beside them already say the same thing.

The font makes this more awkward. The text called wrongFont relies silently on the font id that MakeText leaves in place, while shown needs its own statement to set fontId to 3. The font is the whole point of those steps, yet in one case it is implied and in the other it sits between the construction and the call. A reader has to put three statements together to see that one text is refused and the other is accepted.

I want one helper that takes the words and a font id, builds the STextInfo and hands it in. HandIn then becomes a loop over that helper, so the pointer handling stands in one place. Ending the lifetime of the STextInfo at the call is safe, because the loop in HandIn already does exactly that: its local dies at the end of each iteration while the records stay active. I give the parameter the type unsigned char, which is what AddFont takes for an id, and a default of 0. That default matches the font the refused text is meant to have, since its own words say that font 0 is not registered.

Another way would be a helper that takes an STextInfo by value, much as Show in TextScene does. That removes the named variable for plain texts, but a text in font 3 would still need a local to set fontId on. An overload of HandIn with a string and a number is worse, because HandIn(texts, "a", 10) already uses the third argument as a count, and a font id in the same position would be easy to misread. A separate name, HandInOne, avoids that confusion.

Once the font is an argument, a missing case becomes cheap to write. SceneTexts promises that a record matches on every key, the font included, but no test here submits equal words in two fonts. If the font dropped out of the match, the second submission would find the first record and the existing checks would still pass. The new test registers fonts 0 and 3 and hands in "same" once in each. It expects two active texts and two text entities, and handing both in again must leave the count at 2.

The same test then follows retirement. After ResetText only the text in font 3 is handed in again, and UpdateTexts must retire the other one. One active text remains, and its fontId must be 3. The count alone would not show which of the two records survived, so the fontId check matters. I cast fontId to int for the comparison, so that the check does not depend on the signedness of the field.

For the single texts, the steps keep their inputs. "no font yet" is handed in before any font is registered and gives an active count of 0, both with the present lines and with the new ones. "font 3" in font 3 gives 1 in both. What I add is the entity count beside each of these: 0 after each refusal and 1 after the accepted text. A refused text that left an entity behind would then fail at the step that caused it.

Every existing expectation stays with its value, and RenderText(nullptr) remains a direct call, because the helper always has a real object to pass. MakeText is still used, now only through the helper in this file, so its using declaration stays. No new include is needed: std::string and SceneTexts are already in use here. Nothing outside the tests changes, and the production code should need no adjustment, since the new expectations only restate the matching and retirement rules that SceneTexts documents.

@@ -22,12 +22,17 @@
     return n;
 }
 
+// Hands in one text in the given font. The STextInfo ends with the call: the
+// record keeps its own copy.
+void HandInOne(SceneTexts& texts, const std::string& text, unsigned char font = 0) {
+    STextInfo info = MakeText(text);
+    info.fontId = font;
+    texts.RenderText(&info);
+}
+
 // Hands in the texts "<prefix>0" .. "<prefix>n-1".
 void HandIn(SceneTexts& texts, const std::string& prefix, int n) {
-    for (int i = 0; i < n; ++i) {
-        STextInfo text = MakeText(prefix + std::to_string(i));
-        texts.RenderText(&text);
-    }
+    for (int i = 0; i < n; ++i) HandInOne(texts, prefix + std::to_string(i));
 }
 
 struct PoolReports {
@@ -80,15 +85,37 @@
     EXPECT_EQ(t.resources.GetPool(RESPOOL_MESH).Count(), meshesBefore);
 }
 
+TEST(SceneTextsAlone, TheSameWordsInAnotherFontAreAnotherText) {
+    TextScene t;
+    SceneTexts texts(t.scene);
+    texts.AddFont(0, "face", 16, 0, 0);
+    texts.AddFont(3, "face", 20, 0, 0);
+    HandInOne(texts, "same", 0);
+    HandInOne(texts, "same", 3);
+    EXPECT_EQ(texts.GetActiveTextCount(), 2);
+    EXPECT_EQ(TextEntities(t.scene), 2);
+    HandInOne(texts, "same", 0);
+    HandInOne(texts, "same", 3);
+    EXPECT_EQ(texts.GetActiveTextCount(), 2) << "each finds its own record again";
+
+    // Handing in one of them does not keep the other.
+    texts.ResetText();
+    HandInOne(texts, "same", 3);
+    texts.UpdateTexts();
+    EXPECT_EQ(texts.GetActiveTextCount(), 1);
+    ASSERT_NE(texts.GetFirstActiveText(), nullptr);
+    EXPECT_EQ(static_cast<int>(texts.GetFirstActiveText()->fontId), 3);
+}
+
 TEST(SceneTextsAlone, FontsTextsWithoutAFontAndRelease) {
     TextScene t;
     SceneTexts texts(t.scene);
     EXPECT_EQ(texts.GetTextLayout(), nullptr);
     char out[8] = {};
     EXPECT_FALSE(texts.ConversionText(out, sizeof out, "x")) << "no layout object before the first font";
-    STextInfo early = MakeText("no font yet");
-    texts.RenderText(&early);
+    HandInOne(texts, "no font yet");
     EXPECT_EQ(texts.GetActiveTextCount(), 0);
+    EXPECT_EQ(TextEntities(t.scene), 0);
 
     texts.AddFont(SceneTexts::kFonts, "face", 16, 0, 0);  // out of range: nothing, not even the layout
     EXPECT_EQ(texts.GetTextLayout(), nullptr);
@@ -101,13 +128,12 @@
     EXPECT_EQ(texts.GetFont(-1), nullptr);
     EXPECT_EQ(texts.GetFont(SceneTexts::kFonts), nullptr);
 
-    STextInfo wrongFont = MakeText("font 0 is not registered here");
-    texts.RenderText(&wrongFont);
+    HandInOne(texts, "font 0 is not registered here", 0);
     EXPECT_EQ(texts.GetActiveTextCount(), 0);
-    STextInfo shown = MakeText("font 3");
-    shown.fontId = 3;
-    texts.RenderText(&shown);
+    EXPECT_EQ(TextEntities(t.scene), 0);
+    HandInOne(texts, "font 3", 3);
     EXPECT_EQ(texts.GetActiveTextCount(), 1);
+    EXPECT_EQ(TextEntities(t.scene), 1);
     texts.RenderText(nullptr);
 
     texts.SetProjectPath(nullptr);
